When a character set file fails to load, the message often hides the cause. A file that cannot be opened, sized or read completely is reported as "Zeichensatz fehlerhaft !", so the user replaces a file that may be sound. The memory message does not say which file was being loaded. A damaged STANDARD.STZ ends the program without saying that this is why. ladecharset refuses a slot number out of range silently, even when messages are wanted. Please make these failures state their real cause and name the file. Return values, and the silence about missing files when messages are off, must stay.

The weak spot is zeichensatzladen. It starts with e set to tstzergebnis::fehlerhaft and changes it only if the stream opens and has a usable size. Its own comment says that a file which cannot be opened or sized is reported as faulty without a branch of its own. That is short code, but it gives the user a wrong diagnosis: a file locked by another program or lacking read permission is announced as "Zeichensatz fehlerhaft !".

A short read is the second way into the same message. The function resizes bytes to whatever arrived and passes that part to stzlesen. If the medium fails halfway, stzlesen judges a fragment and most likely calls it faulty. The file on the disk may be perfectly good, and replacing it would not help.

Two concrete cases show the difference. If the open fails, f.status is not stok, the whole inner block is skipped, e keeps its start value and the user reads "Zeichensatz fehlerhaft !". With the new lines the same status returns tladeergebnis::nichtlesbar at once, and the user reads "Zeichensatz nicht lesbar !". For the second case, take a file of 40000 bytes, assuming that this is below stzhoechstgroesse, of which read delivers 12000. Today 12000 bytes go to stzlesen; afterwards 12000 is less than 40000, so the result is nichtlesbar and stzlesen is not called.

Lack of memory is told apart today, but its box has the caption "Fehler" and the text "Speicherplatzmangel !|Laden abgebrochen!|", with no file name. If several sets are loaded in a row, the user cannot tell which one failed. The other two failures already go through grafikumgebung->dateimeldung, which uses the file name as its caption, so I send this one the same way. I keep the wording of both sentences and translate them one by one.

The start has a related gap. textslotsstarten calls zeichensatzladen for STANDARD.STZ and goes to notausgang when that returns false. The user sees the general message about a character set, and then the program is gone. The branch for a missing file at least names the standard set. The branch for a file that exists but does not load should say that the program needs the file and is ending.

To get there I separate reading from reporting. satzdateilesen does the reading and returns a tladeergebnis with the values gut, fehlt, nichtlesbar, fehlerhaft and speichermangel. ladefehlertext turns a failure into translated text. zeichensatzladen keeps its signature and becomes the place that decides whether a box appears, while textslotsstarten adds its own sentence to the same text and shows one box instead of two in a row.

I considered leaving the structure alone and adding another dateimeldung call inside the try block. That would fix the unreadable file, but the start would still have only a bool and would have to show a second box to explain the exit. Adding a value to tstzergebnis is no better: that type is the result of stzlesen, which judges bytes and knows nothing about files, and it is not declared here. A small enum inside this source file keeps the two questions apart and leaves the header as it is.

The flag meldungen needs care. Today it silences only the message about a missing file, and every other failure is shown regardless. The editor's clipboard code calls ladecharset with false and tests the result, so it probably deals with a missing file itself. The new condition, e is not fehlt or meldungen is set, gives exactly the present rule. An unreadable file is therefore still reported when the flag is false, as it is now, only under its proper name.

An empty file must not slip into the new category. Its size is 0, so bytes is empty and nothing can be missing from the read. I compare the count, with a negative result taken as 0, against bytes.size(). Since 0 is not less than 0, an empty file still goes to stzlesen and gets its verdict there. A file above stzhoechstgroesse also behaves as before, because the comparison uses the capped buffer size and not the size of the file.

One result can differ in theory. If a read comes up short and stzlesen nevertheless accepts the part that arrived, the load succeeds today and fails afterwards. I consider that correct, because a set built from part of a file could lack glyphs without anyone noticing. For files that are read completely, the sequence up to stzlesen and the three assignments to charname, charsetgeladen and artset stay the same.

ladecharset has its own silent path. A number below 0 or from schriftslotanzahl upwards returns false without a word, even if the caller passes true for meldungen. With 26 slots, ladecharset(true, 30, name) gives false and nothing else today. Afterwards it also shows "Zeichensatznummer nicht vorhanden ! (30)" under the file name. With false it stays silent, because the caller has asked for quiet and the number is not a problem of the file.

satzdateilesen stays where the reading code already is, and a declaration ahead of textslotsstarten makes it usable there. Moving the whole body upwards would work as well, but it would make the reading code look rewritten when only its exits change. The comment about starting with the error value goes, because it would no longer be true. The comment on meldungen now lists the unreadable file among the failures that are always reported.

The new German sentences pass through uebersetzedialog like the existing ones. Without a matching table entry they probably appear in German, or partly translated, in the other languages, so entries for them should follow in the translation tables. That is no reason to wait: a correct cause in German helps more than a wrong one in the user's language. The existing texts for a missing set, a faulty set and a missing standard file keep their wording.

A test should install a grafikumgebung that records dateimeldung and check caption and text for each cause. A file that exists but cannot be opened must give "Zeichensatz nicht lesbar !", and an empty file must still be judged by stzlesen. A missing file must stay silent with false and be reported with true. ladecharset with 30 should be checked with both values of the flag, expecting false each time and a box only for true. For the start, a damaged STANDARD.STZ should produce a single box that contains both the cause and the sentence about the program ending, followed by the exit.

@@ -501,6 +501,29 @@
 
 // ---------------------------------------------------------------- slots and files
 
+namespace {
+// How reading a set file ended. The causes are kept apart because the user has to do something
+// different about each of them.
+enum class tladeergebnis { gut, fehlt, nichtlesbar, fehlerhaft, speichermangel };
+
+// The translated message for a failed load. It is shown in a box with the file name as its
+// caption, so the text does not repeat the name.
+std::string ladefehlertext(tladeergebnis e) {
+    switch (e) {
+        case tladeergebnis::fehlt:
+            return uebersetzedialog("Zeichensatz nicht gefunden !");
+        case tladeergebnis::nichtlesbar:
+            return uebersetzedialog("Zeichensatz nicht lesbar !");
+        case tladeergebnis::speichermangel:
+            return uebersetzedialog("Speicherplatzmangel !") + " " + uebersetzedialog("Laden abgebrochen!");
+        default:
+            return uebersetzedialog("Zeichensatz fehlerhaft !");
+    }
+}
+
+tladeergebnis satzdateilesen(t_char_vec& slot, const std::string& dateiname);
+}  // namespace
+
 void textslotsstarten() {
     for (int n = 0; n < schriftslotanzahl; ++n) {
         t_char_vec& s = slotsatz(n);
@@ -517,7 +540,11 @@
                                      uebersetzedialog("Datei mit dem Standardzeichensatz nicht gefunden !"));
         notausgang();
     }
-    if (!zeichensatzladen(true, slotsatz(1), standarddatei)) {
+    const tladeergebnis e = satzdateilesen(slotsatz(1), standarddatei);
+    if (e != tladeergebnis::gut) {
+        // One box tells both the cause and the consequence, since the program is gone afterwards.
+        const std::string folge = uebersetzedialog("Das Programm braucht diese Datei und wird beendet.");
+        grafikumgebung->dateimeldung(standarddatei, ladefehlertext(e) + " " + folge);
         notausgang();
     }
     // Slot 0 is marked as loaded only after the standard set has been read, because it borrows the
@@ -538,51 +565,66 @@
     }
 }
 
-// The flag meldungen silences just the message about a missing file; a broken file or lack of
-// memory is reported in any case. Name, loaded flag and artset are set on success alone.
-bool zeichensatzladen(bool meldungen, t_char_vec& slot, const std::string& dateiname) {
+namespace {
+// Reads a set file into the slot and returns how that ended; any message is left to the caller.
+// Name, loaded flag and artset are set on success alone.
+tladeergebnis satzdateilesen(t_char_vec& slot, const std::string& dateiname) {
     if (!dateiexistiert(dateiname)) {
-        if (meldungen) {
-            grafikumgebung->dateimeldung(dateiname, uebersetzedialog("Zeichensatz nicht gefunden !"));
-        }
-        return false;
-    }
-    // Starting with the error value means that a file which cannot be opened or sized is reported
-    // as faulty without a branch of its own.
+        return tladeergebnis::fehlt;
+    }
     tstzergebnis e = tstzergebnis::fehlerhaft;
     try {
         tbufstream f(dateiname, stlesen);
         const std::int64_t groesse = f.groesse();
-        if (f.status == stok && groesse >= 0) {
-            // The buffer is capped at stzhoechstgroesse, so a larger file is read just up to that
-            // limit and stzlesen judges the part that was read.
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-                std::min<std::int64_t>(groesse, static_cast<std::int64_t>(stzhoechstgroesse))));
-            const std::int32_t gelesen = f.read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-            // Fewer bytes than expected may arrive, and a negative result counts as 0, so stzlesen
-            // sees no bytes that were not read.
-            bytes.resize(static_cast<std::size_t>(std::max(gelesen, 0)));
-            e = stzlesen(bytes.data(), bytes.size(), slot);
-        }
+        if (f.status != stok || groesse < 0) {
+            return tladeergebnis::nichtlesbar;
+        }
+        // The buffer is capped at stzhoechstgroesse, so a larger file is read just up to that
+        // limit and stzlesen judges the part that was read.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
+            std::min<std::int64_t>(groesse, static_cast<std::int64_t>(stzhoechstgroesse))));
+        const std::int32_t gelesen = f.read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // A short read says nothing about the content, so stzlesen must not judge the fragment. A
+        // negative result counts as 0; an empty file lacks no bytes and still goes to stzlesen.
+        if (static_cast<std::size_t>(std::max(gelesen, 0)) < bytes.size()) {
+            return tladeergebnis::nichtlesbar;
+        }
+        e = stzlesen(bytes.data(), bytes.size(), slot);
     } catch (const std::bad_alloc&) {
         e = tstzergebnis::speichermangel;
     }
     if (e == tstzergebnis::speichermangel) {
-        basisumgebung->uebersetztemeldungsbox("Fehler", "Speicherplatzmangel !|Laden abgebrochen!|", "  OK  |", 1);
-        return false;
+        return tladeergebnis::speichermangel;
     }
     if (e != tstzergebnis::gut) {
-        grafikumgebung->dateimeldung(dateiname, uebersetzedialog("Zeichensatz fehlerhaft !"));
-        return false;
+        return tladeergebnis::fehlerhaft;
     }
     slot.charname = dateiname;
     slot.charsetgeladen = true;
     slot.artset = 0;
-    return true;
+    return tladeergebnis::gut;
+}
+}  // namespace
+
+// The flag meldungen silences just the message about a missing file; an unreadable or broken file
+// and lack of memory are reported in any case.
+bool zeichensatzladen(bool meldungen, t_char_vec& slot, const std::string& dateiname) {
+    const tladeergebnis e = satzdateilesen(slot, dateiname);
+    if (e == tladeergebnis::gut) {
+        return true;
+    }
+    if (e != tladeergebnis::fehlt || meldungen) {
+        grafikumgebung->dateimeldung(dateiname, ladefehlertext(e));
+    }
+    return false;
 }
 
 bool ladecharset(bool meldungen, int n, const std::string& dateiname) {
     if (n < 0 || n >= schriftslotanzahl) {
+        if (meldungen) {
+            grafikumgebung->dateimeldung(dateiname, uebersetzedialog("Zeichensatznummer nicht vorhanden !") + " (" +
+                                                        ganzzahltext(n, 0) + ")");
+        }
         return false;
     }
     const bool gut = zeichensatzladen(meldungen, slotsatz(n), dateiname);
